The style editor tests check that switching Background off disables that group's rows while they stay visible. Shadow and Outline are also headed by a switch, yet no test turns either of them off or on. If one of these switches wrote the wrong field, or left its rows usable while off, the tests would still pass. Please cover both switches: turning one off should disable its own rows, leave the other group alone, keep the stored values and keep the rows visible. Turning Shadow on again should bring its rows back. The Background checks must stay as strict as they are.

The Background test clicks its switch, confirms that `backgroundEnabled` is false in the store, and then loops over the colour row and the Opacity, Corner radius and Padding sliders. For each row it expects `isEnabled()` to be false and `isVisible()` to be true. The nearest it comes to another group is its last check, which compares the Strength slider's enabled state with `style.shadowEnabled`. That shows that the Background switch leaves Strength alone, but it says nothing about what the Shadow switch itself does.

The form gives Background, Shadow and Outline a header switch each, bound to `backgroundEnabled`, `shadowEnabled` and `outlineEnabled`, and each switch disables its group's rows while off. The binding is chosen separately for each group, so a copied line with the wrong field is an easy mistake. Suppose the Outline switch were bound to `shadowEnabled`. The Background test would still pass, because it never clicks Outline.

I write one new test for Shadow and Outline together, because the interesting failures are between the two groups. It starts from a style with both switches on, a shadow opacity of 0.6, a shadow radius of 12 and an outline width of 6. Setting these explicitly matters, since the first preset may have either group off. Two separate tests would repeat the setup and make it less natural to ask, after each click, how the other group stands.

The enabled-and-visible loop is now needed for more than one group and for both states, so I move it into a helper, `expectRows`, which takes the rows and the expected enabled state. The Background test calls it with false for the same four rows, so both of its expectations per row remain, and the object name is still in the failure message. Copying the loop for every state would be the alternative, but the new test asks about a group's rows seven times, and the clicks would be lost among the loops. The helper's visibility check only makes sense once the editor is shown, so its comment says so and the new test calls `show()` first.

After each click I compare the whole stored style with an expected copy in which only the flag just toggled differs. Checking just `shadowEnabled` would miss a switch that also cleared the opacity or wrote a second flag. With the example style, the click on Shadow must give `shadowEnabled` false, while the opacity stays 0.6, the radius stays 12 and `outlineEnabled` stays true. With the wrongly bound Outline switch from above, the second click would toggle the shadow flag instead, and both the style comparison and the row checks would fail.

The rows must also go on showing their values while disabled. With Shadow off, I expect Strength to read "60%" and Softness to read "12px"; with Outline off, Width must read "6px". These texts follow from the stored numbers and the units that the form gives these sliders. They are the counterpart of the "55%" that the Background test expects from Opacity after its own switch goes off.

The last step clicks Shadow once more while Outline stays off. This covers the way back, which the Background test does not try: the shadow rows become enabled again, the outline rows stay disabled, and the stored style differs from the starting one only in `outlineEnabled`. It also catches a form that disables rows correctly but fails to enable them on a later refresh. Having the two groups in opposite states in both directions rules out a shared enabled state between them.

No production code has to change, because the expectations follow the form's stated behaviour. The comment at the top of the file lists what the tests cover, so I name the groups headed by a switch there as well. I leave the Strength comparison at the end of the Background test as it is, since it answers a different question: whether the Background switch reaches into the shadow group.

@@ -1,6 +1,7 @@
 // The style editor over a real style store attached to a real style file, with a test clock for
-// the store's 0.3 s rule: what each control shows and writes, the default switch, the previews, the
-// shared guide switches, and styles that leave the store or come from a hand-edited file.
+// the store's 0.3 s rule: what each control shows and writes, the groups headed by a switch, the
+// default switch, the previews, the shared guide switches, and styles that leave the store or come
+// from a hand-edited file.
 #include "styles/widgets/StyleEditorView.h"
 #include "Choosing.h"
 #include "fixtures/Files.h"
@@ -138,6 +139,16 @@
     return *found;
 }
 
+// Rows of a group headed by a switch: enabled or not, they stay in sight. The editor has to be
+// shown before, or no row counts as visible.
+void expectRows(const QList<const QWidget *> &rows, bool enabled)
+{
+    for (const QWidget *row : rows) {
+        EXPECT_EQ(row->isEnabled(), enabled) << row->objectName().toStdString();
+        EXPECT_TRUE(row->isVisible()) << row->objectName().toStdString();
+    }
+}
+
 StyleSlider &slider(const QWidget &editor, const char *title)
 {
     return child<StyleSlider>(editor, QString::fromUtf8(title));
@@ -190,17 +201,57 @@
     EXPECT_TRUE(color.isEnabled());
     QTest::mouseClick(&child<kit::Switch>(*editor, QStringLiteral("Background")), Qt::LeftButton);
     EXPECT_FALSE(store->style(style.id).backgroundEnabled);
-    for (QWidget *row :
-         std::initializer_list<QWidget *> {&color, &slider(*editor, "Opacity"),
-                                           &slider(*editor, "Corner radius"), &slider(*editor, "Padding")}) {
-        EXPECT_FALSE(row->isEnabled()) << row->objectName().toStdString();
-        EXPECT_TRUE(row->isVisible()) << row->objectName().toStdString();
-    }
+    expectRows({&color, &slider(*editor, "Opacity"), &slider(*editor, "Corner radius"),
+                &slider(*editor, "Padding")},
+               false);
     EXPECT_EQ(slider(*editor, "Opacity").label(), QStringLiteral("55%"));
     EXPECT_TRUE(child<kit::Switch>(*editor, QStringLiteral("Background")).isEnabled());
     // The shadow has its own switch, so turning the background off must leave its rows as that
     // switch has them.
     EXPECT_TRUE(slider(*editor, "Strength").isEnabled() == style.shadowEnabled);
+}
+
+TEST_F(StyleEditorTest, shadowAndOutlineSwitchesGovernOnlyTheirOwnRows)
+{
+    const CaptionStyle style = stored([](CaptionStyle &s) {
+        s.shadowEnabled = true;
+        s.shadowOpacity = 0.6;
+        s.shadowRadius = 12;
+        s.outlineEnabled = true;
+        s.strokeWidth = 6;
+    });
+    const auto editor = editorOf(style);
+    editor->show();
+    kit::Switch &shadow = child<kit::Switch>(*editor, QStringLiteral("Shadow"));
+    kit::Switch &outline = child<kit::Switch>(*editor, QStringLiteral("Outline"));
+    const QList<const QWidget *> shadowRows {&slider(*editor, "Strength"), &slider(*editor, "Softness")};
+    const QList<const QWidget *> outlineRows {&slider(*editor, "Width"),
+                                              &child<ColorRow>(*editor, QStringLiteral("Outline color"))};
+    expectRows(shadowRows, true);
+    expectRows(outlineRows, true);
+
+    // The whole style is compared after each click, so a switch that wrote any other field would
+    // be caught.
+    CaptionStyle expected = style;
+    QTest::mouseClick(&shadow, Qt::LeftButton);
+    expected.shadowEnabled = false;
+    EXPECT_EQ(store->style(style.id), expected);
+    expectRows(shadowRows, false);
+    expectRows(outlineRows, true);
+    EXPECT_EQ(slider(*editor, "Strength").label(), QStringLiteral("60%"));
+    EXPECT_EQ(slider(*editor, "Softness").label(), QStringLiteral("12px"));
+
+    QTest::mouseClick(&outline, Qt::LeftButton);
+    expected.outlineEnabled = false;
+    EXPECT_EQ(store->style(style.id), expected);
+    expectRows(outlineRows, false);
+    EXPECT_EQ(slider(*editor, "Width").label(), QStringLiteral("6px"));
+
+    QTest::mouseClick(&shadow, Qt::LeftButton);
+    expected.shadowEnabled = true;
+    EXPECT_EQ(store->style(style.id), expected);
+    expectRows(shadowRows, true);
+    expectRows(outlineRows, false);
 }
 
 TEST_F(StyleEditorTest, swatchesKeepTheBackgroundsAlphaAndMakeTheTextOpaque)
